When CheckNodeMatchesMetadata finds a mismatch, its text is often too thin to act on. A line names its node only by the node's own key, so equal keys under different parents look the same. A wrong parameter count does not say which definitions lack a parameter or which parameters lack a definition. Lines about a wrong binding or id do not say what was found instead. The text should give the node's path from the starting node and supply those details. Results and the existing wording of each message should stay, with details added after it.

CheckNodeMatchesMetadata is mostly used from tests, most of which assert that it returns true and print the problems text when it does not. That text is therefore what a developer has to work from when a node class and its description drift apart. The check itself finds the drift. What it writes about it leaves much of the search to the reader, and that is what I want to improve.

The first gap is the location. The string where is built from node->GetKey() and the chunk type name, and fail puts it in front of each message. The function calls itself for every owned child with only the child and the problems string, so nothing about the parents reaches the line. If a tree has a node Filter1 under both Layer1 and Layer2, a mismatch in either one opens with the same Filter1 and the same type name. The reader cannot tell which of the two is at fault, or whether both are.

The second gap is the count. When GetParameterCount() differs from GetNumberOfParameters(), the message gives the two numbers. The comment above it promises that the loop below still names the parameters that are out of place. That loop looks at registered parameters, so a definition beyond the last of them is never mentioned. In the opposite case, a parameter without a definition at its position hits the bare continue after the test of def and is passed over silently.

The third gap is that two messages stop halfway. "is not bound to definition" covers a null p, a parameter with no definition, a parameter bound to a definition with another id, and one bound to a different record with the same id. These have different causes, yet they read the same. "is not registered under the id" likewise covers both an id that nobody registered and an id that another parameter holds, although FindParameter has just supplied the answer.

Take a description with Cutoff, Resonance and Drive, and a node that registers only Cutoff and Drive. Nodes bind parameters to definitions by position, so Drive sits at position 1 and is bound to the definition of Resonance. The present code reports 2 parameters against 3, and then that parameter 1 is not registered under the id Resonance. Drive is not named at all. With the new code, the second line ends in ": no parameter has that id", and a further line says that definition Drive at position 2 has no parameter there: parameter 1 has that id. Together they show that Resonance was left out and that Drive moved up by one.

For the location, I move the walk into a function CheckNode in the anonymous namespace, which also takes the path of the node above. CheckNodeMatchesMetadata keeps its signature and starts the walk with an empty path. In the Filter1 example, a walk from Layer2's parent, say with the key Root, now opens the line with Root.Layer2.Filter1. A walk that starts at Filter1 itself still opens with Filter1 alone, as it does today. If the starting node has an empty key, its children begin with their own key and not with a stray point.

CChunkInstance also declares GetKeyPath, which fills a buffer relative to an ancestor. I prefer to build the path during the descent. It needs no fixed buffer size that could cut off a deep path, and I do not have to check how GetKeyPath treats the starting node itself. The cost is one string per node, which does not matter in a check that already builds strings for every parameter.

For the id, HolderText asks FindParameter and looks for the result in the node's own list. It returns a position, a statement that the holder lies outside that list, or a statement that nobody holds the id. The middle answer is needed because AddParameter can be told not to append, so a key can probably lead to a parameter that the list does not contain. BindingText separates the four binding cases. It compares ids as text only to word the message; the check itself still compares definitions by address.

The result must not change for any node. The new loop over definitions runs only when fewer parameters are registered than described, and the count comparison has already failed by then. The new message for a missing definition should occur only for a position past the end of the description, where the count has failed as well. That relies on GetParameterDefinition returning null only outside its range, which is probably so, since the description holds its definitions in owning pointers that are appended one by one. The other additions only lengthen messages that are already failures.

I keep the old wording of every message as its beginning and put the details after a colon. A test that searches the text for one of the old phrases still finds it. A test that compares a whole failing text would notice the longer lines, the extra ones and the longer prefix on child nodes, so that is worth checking before this goes in. For a node that matches its description, nothing is appended, as before.

A test should pin down the left-out middle parameter, because it exercises the extended id message and the new definition line together. A second one should register one parameter too many and expect the line for the position without a definition. A third should place the fault in a child and check that the line opens with the parent's key, a point and the child's key, while the same child checked directly opens with its own key only.

@@ -3,7 +3,8 @@
  * were built from. Each node is checked for parameter count, then parameter by parameter for
  * binding, id, class and value list, and the walk then goes down into the children it owns.
  * Mismatches do not stop the walk: they are appended to one shared text, and the result is false
- * if there was at least one.
+ * if there was at least one. Every line opens with the key path of its node, which begins at the
+ * node the walk started from.
  */
 #include "presettree/MetadataCheck.h"
 
@@ -45,15 +46,46 @@
                !dynamic_cast<CModulePortParameter*>(p);
     }
 }
-}  // namespace
 
-bool CheckNodeMatchesMetadata(CChunkInstance* node, std::string& problems)
+// Says what the node's lookup yields for an id: a parameter of the node's own list, one outside
+// that list, or nothing.
+std::string HolderText(CChunkInstance* node, const char* id)
+{
+    const CParameter* holder = node->FindParameter(id);
+    if (!holder)
+        return "no parameter has that id";
+    for (int i = 0; i < node->GetParameterCount(); ++i)
+    {
+        if (node->GetParameter(i) == holder)
+            return "parameter " + std::to_string(i) + " has that id";
+    }
+    return "a parameter outside the node's list has that id";
+}
+
+// Says what stands at a position in place of a parameter bound to the expected definition.
+std::string BindingText(const CParameter* p, const SParameterDefinition* expected)
+{
+    if (!p)
+        return "the position is empty";
+    const SParameterDefinition* bound = p->GetDefinition();
+    if (!bound)
+        return "it has no definition";
+    const std::string id = bound->id;
+    if (id == expected->id)
+        return "it is bound to another definition of that id";
+    return "it is bound to definition " + id;
+}
+
+// Checks one node and goes down into its children. parentPath is the key path of the node above,
+// empty for the node the walk starts from.
+bool CheckNode(CChunkInstance* node, const std::string& parentPath, std::string& problems)
 {
     if (!node)
         return true;
     bool ok = true;
     const CParameterChunk* d = node->GetParameterChunk();
-    const std::string where = std::string(node->GetKey()) + " (" + GetChunkTypeName(node->GetChunkType()) + ")";
+    const std::string path = parentPath.empty() ? std::string(node->GetKey()) : parentPath + "." + node->GetKey();
+    const std::string where = path + " (" + GetChunkTypeName(node->GetChunkType()) + ")";
     auto fail = [&](const std::string& text) {
         problems += where + ": " + text + "\n";
         ok = false;
@@ -65,8 +97,8 @@
     }
     else
     {
-        // A wrong count does not end the check; the loop below still names the parameters that are
-        // out of place.
+        // A wrong count does not end the check; the two loops below name the parameters that are
+        // out of place and the definitions left without one.
         if (node->GetParameterCount() != d->GetNumberOfParameters())
             fail("registers " + std::to_string(node->GetParameterCount()) + " parameters, the description has " +
                  std::to_string(d->GetNumberOfParameters()));
@@ -75,19 +107,24 @@
             CParameter* p = node->GetParameter(i);
             const SParameterDefinition* def = d->GetParameterDefinition(i);
             if (!def)
+            {
+                fail("parameter " + std::to_string(i) + " has no definition at its position");
                 continue;
+            }
             const std::string id = def->id;
             // Definitions are compared by address, so an equal copy from another description
             // counts as unbound. The later checks use p and are skipped.
             if (!p || p->GetDefinition() != def)
             {
-                fail("parameter " + std::to_string(i) + " is not bound to definition " + id);
+                fail("parameter " + std::to_string(i) + " is not bound to definition " + id + ": " +
+                     BindingText(p, def));
                 continue;
             }
             // Catches two parameters registered under one id, where the lookup yields the other
             // one.
             if (node->FindParameter(def->id) != p)
-                fail("parameter " + std::to_string(i) + " is not registered under the id " + id);
+                fail("parameter " + std::to_string(i) + " is not registered under the id " + id + ": " +
+                     HolderText(node, def->id));
             if (!ClassFitsType(p, def->type))
                 fail("parameter " + id + " has a class that does not hold type " + std::to_string(def->type));
             // A parameter owned by another node may carry that node's list, so only the node's own
@@ -96,12 +133,27 @@
                 def->type != PT_MODULATION_SOURCE)
                 fail("parameter " + id + " uses another value list");
         }
+        // Definitions past the last registered parameter. If a parameter was left out further up,
+        // the ones after it sit too early, and the holder of the id shows where.
+        for (int i = node->GetParameterCount(); i < d->GetNumberOfParameters(); ++i)
+        {
+            const SParameterDefinition* def = d->GetParameterDefinition(i);
+            if (def)
+                fail("definition " + std::string(def->id) + " at position " + std::to_string(i) +
+                     " has no parameter there: " + HolderText(node, def->id));
+        }
     }
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         CChunkInstance* child = node->GetChild(i);
         if (child && child->GetParent() == node)
-            ok = CheckNodeMatchesMetadata(child, problems) && ok;
+            ok = CheckNode(child, path, problems) && ok;
     }
     return ok;
 }
+}  // namespace
+
+bool CheckNodeMatchesMetadata(CChunkInstance* node, std::string& problems)
+{
+    return CheckNode(node, "", problems);
+}
